EngineSequence::Run spells out each copy operation inside its control flow: the step name, the Italian error text and a small lambda, joined by long negated conditions. The fixed order and the rule of each step are hard to see, and the production-data step is written out three times. I want the plain source-to-new-code copies to be declared in one place, with name, text and operation together, so that Run shows only order, conditions and side effects. Names, texts, order, skipping and fatal or non-fatal outcomes must stay exactly as they are, because callers depend on them.

Run is the heart of this file: it fixes the order in which one article is copied and decides which failures end it. Today that order is buried. Each call to Step carries a name, an error text and a lambda that forwards its arguments, o and d in all but the colour step, to the engine, and the calls are chained with negations and short-circuits. To learn what runs after the barcode step, I have to read past two or more lines of plumbing for most operations.

The root of it is that two kinds of information share the same lines. One kind is constant: the operation called DuplicazioneBarcode always reports "Errore in duplicazione Barcode " and always calls the engine method of that name. The other kind depends on the settings: whether the customer and supplier copies run, which variant step applies, and whether a production failure is fatal. Only the second kind belongs in the control flow.

Production data shows the cost best. The name DuplicazioneDatiProduzione is written in three Step calls, the lambda that calls the operation is written twice, and the text has its own local string because several branches need it. Changing that step consistently means finding each of those places, and nothing but the reader's care keeps them in agreement.

So I declare the constant part as data. A small struct, CopyStep, holds the name, the error text and a pointer to the engine member function, and the entries stand in the unnamed namespace next to kCrLf. Every operation involved has the same signature, two const db::Variant references in and an engine::EnumMethodResult out, so one pointer type fits all fourteen of them. A mismatch between a name and its operation then sits within a line or two and is easy to spot.

I considered a single table for the whole run, with a predicate on each entry saying when it applies. I decide against it because the run does more than call operations. It hands the program interface to the engine between the dynamic locations and the barcode, sets scorteGestite after the stock parameters, and switches on a key before production data. A single table would need hooks before and after entries, and those hooks would hide exactly the points that most need to be seen. Short groups that Run calls in order keep these effects where they are now.

A macro that generates the name from the method would remove the last repetition, but this file has no macros, and the names are also what callers put in skipSteps. I prefer to keep them as ordinary literals that a search finds.

Inside Run I need three small local helpers. copyFrom passes one entry through Step with a given source code, copy does the same with o, and copyAll walks a group and returns false at the first failure. I keep them as lambdas because Step is a private member and the helpers need d and the engine reference anyway, so the class declaration stays as it is. copyAll is a plain loop rather than a standard algorithm, since the order of the calls and the early stop are the whole point and a loop states both directly.

Every entry still goes through Step, which matters for the contract. According to the comment at the top of the file, Step puts the name in the report, treats a name in skipSteps as a success, and turns a kvMethodCanceled result or a caught error into false while leaving the text and detail behind. Calling the member pointer anywhere else would lose this, so the invocation sits inside the callable given to Step. A skipped entry therefore never reaches the engine.

The colour step on the links tab is the one exception to the usual source. It copies from settings_.fabric, not from o, and that is why copyFrom takes the source as a parameter. With source "A1", new code "B1" and fabric "T100", the present lines call DuplicazioneVariantiDaModello with "A1" and "B1", then DuplicazioneColoredaTessuto with "T100" and "B1". The new lines make the same two calls in the same order. If the second returns kvMethodCanceled, both forms leave the long text about the link fabric, return false, and never reach the batch-data step, so scorteGestite is not set.

A second example exercises skipping. Suppose skipSteps contains "DuplicazioneDescrizioniInLingua" and every other operation succeeds. Now the first condition calls the base master operation, gets true for the languages without calling the engine, and goes on to the dynamic locations. Under the new lines copyAll walks kMasterSteps, receives the same three results from Step and finishes the group; ActInterface is then set before the barcode step, as it is today.

The production branches keep their differences. With setting "1" on the links tab, or with everyStepFatal, a failure returns false. Otherwise the step still runs inside its own db::Transaction, which is committed on success and rolled back on failure, after which the error text is logged and the run goes on. Only the source of that text changes: it comes from the production entry instead of the local productionError, and both are the same words followed by a blank and kCrLf.

I copy the texts character for character, trailing blanks and spelling included. The barcode text ends in a blank, and several others end in a blank plus kCrLf. The fabric text contains a misspelled word that I could be tempted to correct. These strings are what the user reads and what a caller may compare, so correcting them is a separate decision. The entries that use kCrLf are defined below it in the same source file, which guarantees that it is initialised before them.

DuplicazioneDiBa stays out of the tables. It takes the program interface, a connection string and a company besides the two codes, so it does not fit the common signature, and widening the struct for one operation would make every other entry harder to read. The comment at the top of the file has to say where the names, texts and operations now stand, and that the bill of materials is the exception.

The class is the one that both tabs and the command line's duplicate run, so a slip would affect every way of creating an article. A test should record the sequence of report names and engine calls for four settings: the links tab, the mass tab, invocaGestione on, and production setting "0" with project data. It should also make each operation fail in turn and compare ErrorText with the literal text. The most valuable single case is probably the fabric as source of the colour step, because passing o there would compile just as well.

@@ -3,7 +3,8 @@
  * failure. Step wraps each call: it puts the step's name in the report and treats a name in
  * skipSteps as a success. It turns a kvMethodCanceled result or a caught error into false, leaving
  * the step's text and detail behind. Run first writes the KEYn flags to the engine's collection
- * and then calls the steps. A production-data failure on the mass tab, and a source without a bill
+ * and then calls the steps. Their names, error texts and operations stand in the tables below, except
+ * for the bill of materials. A production-data failure on the mass tab, and a source without a bill
  * of materials outside the links tab, are only logged through the report. errorText_ is cleared
  * only when the whole run succeeds.
  */
@@ -15,6 +16,51 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+using Engine = engine::CLSFA_DUPLICA;
+
+// A copy operation that takes only the source and the new code: its name in the report and in skipSteps,
+// the text its failure leaves, and the operation itself.
+struct CopyStep {
+    std::string name;
+    std::string errorText;
+    engine::EnumMethodResult (Engine::*operation)(const db::Variant& origine, const db::Variant& destinazione);
+};
+
+// In the order Run takes them; when each one runs is decided there.
+const CopyStep kMasterSteps[] = {
+    {"DuplicazioneAnagraficaBase", "Errore in duplicazione Anagrafica Base", &Engine::DuplicazioneAnagraficaBase},
+    {"DuplicazioneDescrizioniInLingua", "Errore in duplicazione Descrizioni in lingua",
+     &Engine::DuplicazioneDescrizioniInLingua},
+    {"DuplicazioneUbicazioniDinamiche", "Errore in duplicazione Ubicazioni Dinamiche",
+     &Engine::DuplicazioneUbicazioniDinamiche},
+};
+const CopyStep kBarcodeStep = {"DuplicazioneBarcode", "Errore in duplicazione Barcode ", &Engine::DuplicazioneBarcode};
+const CopyStep kCustomerSupplierSteps[] = {
+    {"DuplicazioneArticoliClienti", "Errore in duplicazione Articoli Clienti", &Engine::DuplicazioneArticoliClienti},
+    {"DuplicazioneArticoliFornitori", "Errore in duplicazione Articoli Fornitori",
+     &Engine::DuplicazioneArticoliFornitori},
+};
+const CopyStep kModelVariantsStep = {"DuplicazioneVariantiDaModello", "Errore in duplicazione varianti",
+                                     &Engine::DuplicazioneVariantiDaModello};
+const CopyStep kFabricColourStep = {
+    "DuplicazioneColoredaTessuto",
+    "Errore in duplicazione della variante colore ereditata dal tessuto. " + kCrLf +
+        "Verificare che il tessuto di aggancio abbia la variante colore attiva e raggurppamento valorizzato. ",
+    &Engine::DuplicazioneColoredaTessuto};
+const CopyStep kVariantsStep = {"DuplicazioneVarianti", "Errore in duplicazione varianti",
+                                &Engine::DuplicazioneVarianti};
+const CopyStep kStockSteps[] = {
+    {"DuplicazioneDatiLotto", "Errore in duplicazione dati lotto " + kCrLf, &Engine::DuplicazioneDatiLotto},
+    {"DuplicazioneDatiTracciabilitaProdotti", "Errore in duplicazione dati Tracciabilità prodotti " + kCrLf,
+     &Engine::DuplicazioneDatiTracciabilitaProdotti},
+    {"DuplicazioneParamGestScorte", "Errore in duplicazione parametri gestione scorte " + kCrLf,
+     &Engine::DuplicazioneParamGestScorte},
+};
+const CopyStep kFashionStep = {"DuplicazioneAttributiFashion", "Errore in duplicazione attributi fashion " + kCrLf,
+                               &Engine::DuplicazioneAttributiFashion};
+const CopyStep kProductionStep = {"DuplicazioneDatiProduzione", "Errore in duplicazione dati di produzione " + kCrLf,
+                                  &Engine::DuplicazioneDatiProduzione};
 
 }  // namespace
 
@@ -64,32 +110,31 @@
 bool EngineSequence::Run(const db::Variant& o, const db::Variant& d) {
     using engine::kvMethodOK;
     auto& e = engine_;
+    const auto copyFrom = [&](const db::Variant& source, const CopyStep& step) {
+        return Step(step.name, step.errorText, [&] { return (e.*step.operation)(source, d); });
+    };
+    const auto copy = [&](const CopyStep& step) { return copyFrom(o, step); };
+    // Stops at the first step that fails.
+    const auto copyAll = [&](const auto& steps) {
+        for (const CopyStep& step : steps)
+            if (!copy(step)) return false;
+        return true;
+    };
     // The groups the stored procedure copies with the article master.
     for (int group : {1, 2, 3, 4, 5, 8, 9, 13, 14, 15, 16, 17, 19, 20}) SetKey(group, !settings_.groupsOff.count(group));
 
-    // These three are fatal, and the short-circuit means no later step runs once one of them
-    // fails.
-    if (!Step("DuplicazioneAnagraficaBase", "Errore in duplicazione Anagrafica Base",
-              [&] { return e.DuplicazioneAnagraficaBase(o, d); }) ||
-        !Step("DuplicazioneDescrizioniInLingua", "Errore in duplicazione Descrizioni in lingua",
-              [&] { return e.DuplicazioneDescrizioniInLingua(o, d); }) ||
-        !Step("DuplicazioneUbicazioniDinamiche", "Errore in duplicazione Ubicazioni Dinamiche",
-              [&] { return e.DuplicazioneUbicazioniDinamiche(o, d); }))
-        return false;
+    // These three are fatal: no later step runs once one of them fails.
+    if (!copyAll(kMasterSteps)) return false;
     // The program interface reaches the engine only after the first three steps and before the
     // barcode step.
     e.ActInterface(db::Variant(std::static_pointer_cast<db::Object>(settings_.program)));
-    if (!Step("DuplicazioneBarcode", "Errore in duplicazione Barcode ", [&] { return e.DuplicazioneBarcode(o, d); }))
-        return false;
+    if (!copy(kBarcodeStep)) return false;
     // With invocaGestione the customer and supplier copies are not run; the two flags tell the
     // caller to do them itself.
     if (settings_.invocaGestione) {
         report_.clientiLasciati = true;
         report_.fornitoriLasciati = true;
-    } else if (!Step("DuplicazioneArticoliClienti", "Errore in duplicazione Articoli Clienti",
-                     [&] { return e.DuplicazioneArticoliClienti(o, d); }) ||
-               !Step("DuplicazioneArticoliFornitori", "Errore in duplicazione Articoli Fornitori",
-                     [&] { return e.DuplicazioneArticoliFornitori(o, d); })) {
+    } else if (!copyAll(kCustomerSupplierSteps)) {
         return false;
     }
     if (settings_.variantSelection) {
@@ -101,57 +146,37 @@
     if (settings_.linksTab) {
         // On the links tab the colour step copies from the link fabric, not from the source
         // article.
-        if (!Step("DuplicazioneVariantiDaModello", "Errore in duplicazione varianti",
-                  [&] { return e.DuplicazioneVariantiDaModello(o, d); }) ||
-            !Step("DuplicazioneColoredaTessuto",
-                  "Errore in duplicazione della variante colore ereditata dal tessuto. " + kCrLf +
-                      "Verificare che il tessuto di aggancio abbia la variante colore attiva e raggurppamento "
-                      "valorizzato. ",
-                  [&] { return e.DuplicazioneColoredaTessuto(db::Variant(settings_.fabric), d); }))
-            return false;
-    } else if (!Step("DuplicazioneVarianti", "Errore in duplicazione varianti",
-                     [&] { return e.DuplicazioneVarianti(o, d); })) {
+        if (!copy(kModelVariantsStep) || !copyFrom(db::Variant(settings_.fabric), kFabricColourStep)) return false;
+    } else if (!copy(kVariantsStep)) {
         return false;
     }
-    if (!Step("DuplicazioneDatiLotto", "Errore in duplicazione dati lotto " + kCrLf,
-              [&] { return e.DuplicazioneDatiLotto(o, d); }) ||
-        !Step("DuplicazioneDatiTracciabilitaProdotti", "Errore in duplicazione dati Tracciabilità prodotti " + kCrLf,
-              [&] { return e.DuplicazioneDatiTracciabilitaProdotti(o, d); }) ||
-        !Step("DuplicazioneParamGestScorte", "Errore in duplicazione parametri gestione scorte " + kCrLf,
-              [&] { return e.DuplicazioneParamGestScorte(o, d); }))
-        return false;
+    if (!copyAll(kStockSteps)) return false;
     // Set only once the stock-parameter step has run, which requires every earlier fatal step to
     // have passed.
     report_.scorteGestite = true;
-    if (settings_.fashionAttributes &&
-        !Step("DuplicazioneAttributiFashion", "Errore in duplicazione attributi fashion " + kCrLf,
-              [&] { return e.DuplicazioneAttributiFashion(o, d); }))
-        return false;
-
-    const std::string productionError = "Errore in duplicazione dati di produzione " + kCrLf;
+    if (settings_.fashionAttributes && !copy(kFashionStep)) return false;
+
     // With setting "0" production data are copied only alongside project data, and there a failure
     // is fatal.
     if (settings_.productionSetting == "0" && settings_.projectData) {
         SetKey(engine::KvEnumDatiDaDuplicare_DatiProgetto, true);
-        if (!Step("DuplicazioneDatiProduzione", productionError, [&] { return e.DuplicazioneDatiProduzione(o, d); }))
-            return false;
+        if (!copy(kProductionStep)) return false;
     }
     if (settings_.productionSetting == "1") {
         SetKey(engine::KvEnumDatiDaDuplicare_CicloProduzione, true);
-        const auto copy = [&] { return e.DuplicazioneDatiProduzione(o, d); };
         // On the links tab, or when the caller makes every step fatal, a failure here ends the
         // article.
         if (settings_.linksTab || settings_.everyStepFatal) {
-            if (!Step("DuplicazioneDatiProduzione", productionError, copy)) return false;
+            if (!copy(kProductionStep)) return false;
         } else {
             // On the mass tab an article without its production data is still worth having, but not with a
             // part of them: their own level undoes what the step wrote before it failed.
             db::Transaction level(*e.Connessione());
-            if (Step("DuplicazioneDatiProduzione", productionError, copy)) {
+            if (copy(kProductionStep)) {
                 level.Commit();
             } else {
                 level.Rollback();
-                Logged(productionError);
+                Logged(kProductionStep.errorText);
             }
         }
     }
